ExpectCallSequence cannot state a sequence in which the server makes the same call twice. Even when the server does exactly what the test lists, the step fails, so tests have to avoid or split such actions, for example one that clears the active object and sets another. A call should be allowed to stand in the sequence as often as it is meant to come, with the count and the order still checked exactly. The failure report should show the position where the calls first differ, and an unexpected call should say how many times it has come. Single expectations and the query list keep working as they do now.

The limit comes from how the state per name is kept. CallState holds two booleans, expected and called, and g_expectations maps a name to one such pair. A boolean can say that a call is allowed or that one came, but it cannot say how many. ExpectCallSequence takes a vector, which can hold a name twice without complaint, and then pushes it through this state, where the second mention is lost.

Take a sequence of Frame_SetActiveObject, Site_OnUIDeactivate, Frame_SetActiveObject, and a server that makes exactly these calls. SetActiveObject reports through CHECK_EXPECT2, which leaves the expectation in place, so all three arrivals pass. After the action, the first CheckCalled for Frame_SetActiveObject finds called true and resets the entry. The second CheckCalled for the same name finds a fresh entry with called false and reports "expected call Frame_SetActiveObject". The comparison of the recorded names then succeeds, so the only failure is a false one.

For a name that is checked with once set, it is worse. If such a name stands twice in the sequence, the two ExpectCall calls set the same flag, the first arrival clears it, and the second arrival is reported as "unexpected call". The second CheckCalled then fails as well, because the first one has reset the entry. A correct server therefore produces two failures. The comment above ExpectCallSequence already admits that a name may stand only once, so this is a known restriction and not a surprise.

The restriction matters because repetition is a natural part of this protocol. The comment in SetActiveObject says that the server must clear the old object before it sets another one, which means that an exchange arrives as two calls of the same method. That is exactly the kind of order a sequence should pin down, and today it has to be cut into pieces or left unstated.

I replace the two booleans with two counters, permitted and called. An arriving call always raises called. If nothing is permitted, the call is reported; otherwise a call with once set uses up one permission. For a name checked without once, the permission stays until the entry is reset, as the flag does today. The check for zero comes before the decrement, so the unsigned counter cannot wrap around.

ExpectCall assigns 1 to permitted instead of adding 1. Adding would look like the obvious counterpart to a counter, but it would change what a repeated announcement means: today, announcing a name twice and then receiving two calls with once set reports the second one. With the assignment that remains so, and SET_EXPECT still means that the call may come once from now on. Only the sequence, which knows the full list beforehand, assigns a larger number.

The sequence first counts its names with CountCalls, which keeps them in order of first appearance. A std::map from name to count would be shorter, but it would report missing calls alphabetically. Keeping the order of the list means that failures for missing calls still follow the sequence the test wrote. The linear search is of no concern for lists that a person types into a test.

After the action, CheckCalledTimes requires at least the stated number of arrivals and resets the entry. I use "at least" on purpose. With once set, a surplus call already fails on arrival. Without once, a surplus call passes on arrival, but it is recorded, and the order comparison catches it. If the sequence lists Frame_SetActiveObject once and two calls come, the count check accepts 2 against 1 and the comparison fails because the recorded list is longer. A strict equality would only report the same fault twice.

CheckCalled becomes the case of one required call, so CHECK_CALLED keeps its meaning: any number of arrivals from one upwards satisfies it, and the entry is cleared afterwards. The queries still go through ExpectCall and CheckCalled unchanged. They are not recorded, and a proxy may answer later ones from its own cache, so a count would promise something the container cannot observe. The comment therefore keeps the rule that a query stands once and does not also stand among the calls.

The other approach I considered is to drop the counters and let CheckCall compare each arrival with the next name in the sequence. That would detect a deviation at the moment it happens. However, CheckCall also serves single expectations that have no sequence at all, and the queries can come at any point between the calls. I would need two modes in one function, and one deviation would make every later call look wrong. The counters with a comparison at the end leave the server's run undisturbed and need only one mode.

Once names can repeat, the old comparison output becomes hard to read. EXPECT_EQ on two vectors prints both lists, and the reader has to align them by eye and find out which of several equal names is the odd one. SameSequence returns an AssertionResult that lists the positions one per line and marks the first difference. If the second Frame_SetActiveObject from my example never comes, positions 1 and 2 are printed plainly and the third line reads "> 3. (none), expected Frame_SetActiveObject". Later positions that differ also show the expected name, so neither list loses information.

The message for an unexpected call gets a similar addition. It still begins with "unexpected call" and the name, and then gives the number of arrivals since the last check of that name. With two permitted calls and a third arrival, it ends in "call 3 since its last check", which points to a surplus repetition. A name nobody announced normally starts at 1. An unannounced name that is never checked keeps its count, and the wording is accurate for that case too.

One existing property stays as it is: the log is not emptied before the action, so a name recorded earlier and not yet taken still appears in the comparison. Clearing it at the start would hide calls that arrived between two steps, and these are worth seeing. The new report makes them easier to recognise, since they occupy the first positions. An empty sequence also works: no counts are made, and the comparison passes only if nothing was recorded.

The signatures of ExpectCall, CheckCall, CheckCalled and ExpectCallSequence do not change, so the macros and the tests that use them need no adjustment. A sequence without repetition gets permitted 1 and requires one arrival, which is what the flags expressed. A test of this should state a sequence with a repeated name for both kinds of check, with and without once, and confirm that it passes. It should also confirm that one arrival too few and one too many each fail, and that two announcements through ExpectCall still permit a single call when once is set.

@@ -3,7 +3,7 @@
  * call the server makes against what the test announced. A test announces names with ExpectCall,
  * runs an action, and the server's calls reach Site or Frame, whose methods report to CheckCall
  * before they answer. Two globals carry the state: g_calls keeps the recorded names in order, and
- * g_expectations keeps an expected and a called flag per name. Site and Frame read their answers
+ * g_expectations counts permitted and arrived calls per name. Site and Frame read their answers
  * from the owning TestContainer and leave what they saw there, so Create must have made the
  * windows before the server is activated.
  */
@@ -13,6 +13,7 @@
 
 #include <oleauto.h>
 
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -59,54 +60,107 @@
 
 namespace {
 
-// Per-name state. "expected" permits a call and "called" remembers that one came; CheckCalled sets
-// both back to false.
+// Per-name state. "permitted" is the number of calls that may still come and "called" the number
+// that came; CheckCalledTimes sets both back to 0.
 struct CallState {
-  bool expected = false;
-  bool called = false;
+  size_t permitted = 0;
+  size_t called = 0;
 };
 std::map<std::string, CallState> g_expectations;
 
+struct CallCount {
+  std::string name;
+  size_t count;
+};
+
+// How often each name stands in the sequence. The names keep the order of their first appearance,
+// so failures about missing calls come in the order the test wrote.
+std::vector<CallCount> CountCalls(const std::vector<std::string>& calls) {
+  std::vector<CallCount> counts;
+  for (const std::string& name : calls) {
+    size_t i = 0;
+    while (i < counts.size() && counts[i].name != name) ++i;
+    if (i == counts.size()) counts.push_back({name, 0});
+    ++counts[i].count;
+  }
+  return counts;
+}
+
+// Demands at least count calls. Surplus ones are caught elsewhere: on arrival when each call uses
+// up a permission, otherwise by the comparison of the recorded order.
+void CheckCalledTimes(const std::string& name, size_t count) {
+  CallState& state = g_expectations[name];
+  EXPECT_GE(state.called, count) << "expected call " << name;
+  // The reset makes each expectation good for one check; a later test step has to announce the
+  // name again.
+  state = CallState();
+}
+
+// Compares the two lists. On a difference the message has one line per position, with the first
+// differing position marked, so that repeated names can be told apart.
+testing::AssertionResult SameSequence(const std::vector<std::string>& recorded,
+                                      const std::vector<std::string>& stated) {
+  if (recorded == stated) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the recorded calls differ from the sequence:";
+  const size_t rows = recorded.size() > stated.size() ? recorded.size() : stated.size();
+  bool marked = false;
+  for (size_t i = 0; i < rows; ++i) {
+    const std::string came = i < recorded.size() ? recorded[i] : "(none)";
+    const std::string wanted = i < stated.size() ? stated[i] : "(none)";
+    const bool differs = came != wanted;
+    result << "\n" << (differs && !marked ? "> " : "  ") << (i + 1) << ". " << came;
+    if (differs) {
+      result << ", expected " << wanted;
+      marked = true;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
-void ExpectCall(const std::string& name) { g_expectations[name].expected = true; }
+// Sets the permission and does not add to it: announcing a name twice still permits one call.
+void ExpectCall(const std::string& name) { g_expectations[name].permitted = 1; }
 
 // Judges one incoming call. A failure is only noted, and the method that was called still goes on
 // to give its answer, so the server's sequence runs to its end.
 void CheckCall(const std::string& name, bool once, bool record) {
   if (record) RecordCall(name.c_str());
-  // operator[] creates a missing entry with expected false, so a name never announced is reported
-  // as unexpected.
+  // operator[] creates a missing entry with nothing permitted, so a name never announced is
+  // reported as unexpected.
   CallState& state = g_expectations[name];
-  if (!state.expected) ADD_FAILURE() << "unexpected call " << name;
-  state.called = true;
-  // With "once" the permission is used up, and a second call of the same name fails until
-  // ExpectCall is repeated.
-  if (once) state.expected = false;
+  ++state.called;
+  if (state.permitted == 0) {
+    ADD_FAILURE() << "unexpected call " << name << ", call " << state.called
+                  << " since its last check";
+  } else if (once) {
+    // With "once" each call uses up one permission, and when none is left a further call of the
+    // same name fails until it is announced again.
+    --state.permitted;
+  }
 }
 
 void CheckCalled(const std::string& name) {
-  CallState& state = g_expectations[name];
-  EXPECT_TRUE(state.called) << "expected call " << name;
-  // The reset makes each expectation good for one check; a later test step has to announce the
-  // name again.
-  state = CallState();
-}
-
-// Runs the action and demands exactly these calls in this order. Queries must happen too, but
-// their position is not compared, so they have to be checked without being recorded. A name may
-// stand only once in the two lists, because the first CheckCalled resets it and a second would
-// find it not called.
+  CheckCalledTimes(name, 1);
+}
+
+// Runs the action and demands exactly these calls in this order. A name stands in "calls" as often
+// as the call has to come. Queries must happen too, but neither their position nor their number is
+// compared, so they have to be checked without being recorded. A query may stand only once and not
+// among the calls as well, because the first CheckCalled resets it and a second check would find
+// it not called.
 void ExpectCallSequence(const std::vector<std::string>& calls, const std::function<void()>& action,
                         const std::vector<std::string>& queries) {
+  const std::vector<CallCount> counts = CountCalls(calls);
   for (const std::string& name : queries) ExpectCall(name);
-  for (const std::string& name : calls) ExpectCall(name);
+  for (const CallCount& entry : counts) g_expectations[entry.name].permitted = entry.count;
   action();
   for (const std::string& name : queries) CheckCalled(name);
-  for (const std::string& name : calls) CheckCalled(name);
+  for (const CallCount& entry : counts) CheckCalledTimes(entry.name, entry.count);
   // The log is not emptied before the action, so names recorded earlier and not yet taken would
   // show up in this comparison.
-  EXPECT_EQ(TakeCalls(), calls);
+  EXPECT_TRUE(SameSequence(TakeCalls(), calls));
 }
 
 struct TestContainer::Site final : IOleClientSite, IOleInPlaceSite {
@@ -290,7 +344,8 @@
   STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR name) override {
     CHECK_EXPECT2(Frame_SetActiveObject);
     // Object and name belong together: both set on activation, both null on clearing. The server
-    // must clear the old object before it sets another one.
+    // must clear the old object before it sets another one, so an exchange arrives as two calls
+    // and a sequence has to list the name twice.
     if (object) {
       EXPECT_EQ(owner->activeObject, nullptr) << "active object set twice";
       EXPECT_NE(name, nullptr);
